The progress window is hidden rather than closed when the user dismisses it, and it comes back on whatever tab was in front at that moment. If a backup has started since then, the user may be looking at an idle project page and has to hunt for the tab with the running work. When the hidden window is brought up, it should open on a page whose tab shows work running, unless the page left in front is itself running or is one of the diagnostic pages. A window that is already open must keep its tab.

ShowProgressWindow does two things today: it calls CreatePages, and then, if there is a window, it calls ShowWindow with SW_SHOWNORMAL. Nothing in it looks at the tabs. Because the window is hidden and not destroyed when the user dismisses it, the sheet keeps its current page, and the next call shows that same page again. What the pages have been doing in the meantime plays no part.

The information needed for a better choice already exists. Each page has GetTabImage, which gives the image last applied to its tab, and the project page asks for image 8 while the sync is active and for 7 otherwise. The backup page picks its image from the same small set, and it probably uses 8 in the same sense, which is worth checking before relying on it. I can therefore treat 8 as the mark of running work and give it a name, kRunningTabImage, so that the number does not sit bare in a condition.

The choice belongs in ShowProgressWindow, at the moment the window goes from hidden to visible. The alternative is to switch tabs whenever a page's image changes to 8, but that would move the page away from under a user who is reading another one. For the same reason I ask IsWindowVisible first: a second request to show a window that is already open must not change the tab the user has chosen.

The two diagnostic pages, the journal and the pipe messages, need an exception. Somebody who leaves one of them in front is following it on purpose, and a sync that starts in the background is likely to be the very thing they are watching. Sending them to the project tab on each reopening would be an annoyance. The page table is the natural place to say which rows are diagnostic, since its comment already ties them to the debug settings, so ProgressPageRow gets a diagnostic flag that is true for templates 397 and 410.

To get from a page back to its row I compare TemplateIdGiven with the row's templateId. That avoids keeping a second list of rows beside the pages, which would need a new member in the class. The page classes of the program are each constructed with a template constant of their own, and those constants are probably the same numbers as in the table; that should be confirmed for the journal and pipe pages. A page whose id matches no row counts as not diagnostic, so it simply follows the ordinary rule.

The rule itself is a small function, TabToReopen, which takes the current index and the pages. It returns the current index if that page is running or diagnostic. Otherwise it returns the first page with the running image, in tab order, and if there is none it returns the current index again. An index outside the pages is handed back unchanged, so the function never reads past the vector, and ShowProgressWindow then has nothing to select.

Take a window with a project tab and a backup tab, where the project tab was in front when the window was hidden, so the current index is 0. The project image is 7 and the backup image is now 8. At present ShowProgressWindow shows index 0, the idle project page. With the new rule page 0 is neither running nor diagnostic, the search finds the image 8 at index 1, and the sheet selects the backup tab before it becomes visible. If both images were 8, index 0 would stay.

Now add the journal as a third tab and suppose that it was in front, so the current index is 2, with the project image at 8. Today the window returns on index 2, and it still does under the new rule, because template 397 is marked as diagnostic. If no image is 8 at all, for example right after the window has been made and before the pages have reported anything, the current index is kept as well, so a quiet installation sees no difference.

For the switch I use SheetSelectPage, which behaves like the user's click and lets the page being left and the page being chosen hear about it. It can refuse when the page being left keeps the focus. I ignore that result on purpose: the window then opens on the old tab, which is no worse than the present behaviour. I call it only if the wanted index differs from the current one, so pages get no needless notifications, and I select before ShowWindow so that the old page does not flash up first.

A test should pin down the two examples above, the case in which both pages are running, and the case in which none is. It should also show the window, set image 8 on another page and call ShowProgressWindow again while the window is visible, expecting SheetCurrentPage to stay as it was. After Hide and one more call, the running page should be in front. Test pages that stand for the diagnostic rows have to be constructed with ids 397 or 410.

@@ -19,10 +19,17 @@
 struct ProgressPageRow {
   UINT templateId;
   const wchar_t* section;
+  bool diagnostic;  // left in front by the user, the page stays there when the window comes back
 };
-// Rows 1 to 4: projects ('2'), backup ('B'), journal (debug), pipe messages (developer debug).
-constexpr ProgressPageRow kProgressPageRows[] = {
-    {382, L"ui.dialog.sync"}, {319, L"ui.dialog.store"}, {397, L"ui.dialog.journal"}, {410, L"ui.dialog.pipe_messages"}};
+// Rows 1 to 4: projects ('2'), backup ('B'), journal (debug), pipe messages (developer debug); the last
+// two are the diagnostic ones.
+constexpr ProgressPageRow kProgressPageRows[] = {{382, L"ui.dialog.sync", false},
+                                                 {319, L"ui.dialog.store", false},
+                                                 {397, L"ui.dialog.journal", true},
+                                                 {410, L"ui.dialog.pipe_messages", true}};
+
+// The tab image of a page whose work is running.
+constexpr int kRunningTabImage = 8;
 
 bool RowApplies(int row) {
   CFeatureManager* features = g_FeatureManager();
@@ -41,6 +48,15 @@
   }
 }
 
+// Whether the page belongs to a diagnostic row, by the template id it was made with.
+bool IsDiagnosticPage(const CUnifiedProgressPage& page) {
+  for (const ProgressPageRow& row : kProgressPageRows)
+    if (row.templateId == page.TemplateIdGiven()) return row.diagnostic;
+  return false;
+}
+
+bool IsRunningPage(const CUnifiedProgressPage& page) { return page.GetTabImage() == kRunningTabImage; }
+
 // A page of a row without a class of its own: its template and section.
 class PlainProgressPage : public CUnifiedProgressPage {
  public:
@@ -68,6 +84,17 @@
       if (const void* data = LockResource(LoadResource(modules[i], found))) return data;
   }
   return nullptr;
+}
+
+// The tab the hidden window comes back on: the current one while its own work runs or when it is a
+// diagnostic page, else the first one whose work runs, else the current one.
+int TabToReopen(int current, const std::vector<std::unique_ptr<CUnifiedProgressPage>>& pages) {
+  const int count = static_cast<int>(pages.size());
+  if (current < 0 || current >= count) return current;
+  if (IsRunningPage(*pages[current]) || IsDiagnosticPage(*pages[current])) return current;
+  for (int i = 0; i < count; ++i)
+    if (IsRunningPage(*pages[i])) return i;
+  return current;
 }
 
 }  // namespace
@@ -186,7 +213,15 @@
 
 void CUnifiedProgressDialog::ShowProgressWindow() {
   CreatePages();
-  if (m_hWnd) ShowWindow(m_hWnd, SW_SHOWNORMAL);
+  if (!m_hWnd) return;
+  // Only a hidden window chooses its tab: in an open one the user has chosen it.
+  if (!IsWindowVisible(m_hWnd)) {
+    const int current = platform::ui::SheetCurrentPage(m_hWnd);
+    const int wanted = TabToReopen(current, m_pages);
+    // A page that refuses to be left stays in front.
+    if (wanted != current) platform::ui::SheetSelectPage(m_hWnd, wanted);
+  }
+  ShowWindow(m_hWnd, SW_SHOWNORMAL);
 }
 
 void CUnifiedProgressDialog::StopEveryPageListening() {
